The page's file chooser offers two file types, "Audio files" and "All files", and every opening starts on "Audio files". Someone who works with files whose extension is not among the known ones must switch to "All files" each time, although the folder is already kept. Nor can a folder that holds the same tracks in several formats be narrowed to one of them. Let the chooser also offer each known audio format by itself, and reopen with the file type the last file was picked with, for as long as the view lives. The first opening still starts on "Audio files".

The chooser's list of file types is built in offer_audio_files. It creates one GtkFileFilter called "Audio files" with a pattern for every entry of AUDIO_EXTENSIONS, and another called "All files" with the pattern "*". It adds both to the dialog and ends with gtk_file_chooser_set_filter on the first one. It takes nothing but the dialog, so it has no means of knowing what the user chose the time before.

The folder is treated differently. The Chooser struct carries a pointer to the folder of the last file picked, on_chosen writes that folder after a pick, and on_run_file_chooser passes it to open_where_the_user_was. So the chooser remembers where the user was but forgets how the user was looking at it. The cause is simply that no state exists for the file type.

This matters because the decoding layer reads more than the eleven extensions in AUDIO_EXTENSIONS: what libmpg123 and libsndfile do not know goes to GStreamer. A file with another extension can therefore be perfectly analysable and still be hidden by the default filter. "All files" is the way to it, and having to choose that again at every opening is tedious.

The second half of the need is narrowing. A folder with a WAV, a FLAC and an MP3 of each track shows all three under "Audio files", and the list offers nothing between that and everything. One entry per format fills the gap. It also makes remembering the choice more valuable, because there is more to choose from.

For the formats I want a small table, audio_types, with a display name and up to three extensions per entry. Some formats have several extensions: AIFF has .aif, .aiff and .aifc, while .ogg, .oga and .opus belong together for someone browsing. One filter per extension, generated directly from AUDIO_EXTENSIONS, would need no table, but it would give eleven entries and separate .wav from .wave, which are the same thing to the user. Six grouped entries read better.

The risk of a table is that it drifts away from AUDIO_EXTENSIONS, which lives in the decoding layer and also serves the command line. If somebody adds an extension there, "Audio files" picks it up at once, but no single format would show it. A static_assert next to the table guards against that. It requires each extension of AUDIO_EXTENSIONS to stand in the table exactly once, and the number of filled places in the table to equal the size of AUDIO_EXTENSIONS. The first condition catches a missing or doubled extension, and the second catches one the decoding layer does not list. At present both sides hold eleven, so the assertion is satisfied.

That check is a lambda called inside the assertion, which keeps a helper function that exists only at compile time out of the namespace. It relies on std::count and std::all_of being constexpr, which they are from C++20. The decoding header already has a defaulted operator==, so the program is built as C++20 at least, and std::span is available for the same reason. A span lets one function accept both the eleven-element AUDIO_EXTENSIONS and the three-element arrays of the table.

For remembering, I store the name of the filter and not a pointer to it. Each opening creates a new dialog with new filters, so a pointer from the previous dialog would match nothing and could dangle. The names are unique within the list, and they survive from one dialog to the next. An index would also work, but it would mean searching the list of filters after each pick, and it would read worse.

The name needs a home that both the Chooser and the dialog's own data can reach. on_run_file_chooser copies the Chooser into a new Choosing, so a plain std::string member would be written in the copy and lost with it. The folder avoids this by being a pointer to a string owned elsewhere. For the file type I use a std::shared_ptr<std::string> with a default member initialiser: every copy refers to the same string, and code that creates a Chooser from the services and the folder keeps working unchanged. I do not store the name between runs, because lend_files_to_page is handed only the folder to keep, and the saved settings are not this code's to extend.

The name is stored in on_chosen beside the folder, inside the block that runs only when at least one path was picked. A dialog that yields no file thus leaves the remembered type alone, which is the rule the folder follows there. remember_file_type also copes with gtk_file_chooser_get_filter returning null, or with a filter that has no name. The native dialog may be shown by a desktop portal, and I would rather keep the earlier choice than depend on what every portal reports back.

Take a user who picks take.aac under "All files". With the present code the next dialog starts on "Audio files", and take.aac is hidden because .aac is not in AUDIO_EXTENSIONS. With the new code the stored name becomes "All files", offer_audio_files finds the filter with that name, and take.aac is in view at once. If the user picks song.mp3 under "MP3 files" instead, the next dialog starts on "MP3 files" with the single pattern for .mp3, and a song.wav in the same folder stays out of the way until another type is chosen.

At the first opening the stored name is empty. No filter has an empty name, so the chosen filter remains the one that offer_audio_files starts from, "Audio files", exactly as today. The same fallback covers a name that matches no entry, should a portal return something unexpected. The order of the list also keeps its ends: "Audio files" comes first and "All files" last, with the six formats between them.

There is one cost I accept. A user who narrowed to FLAC and then moves to a folder of MP3 files sees an empty folder until the type is changed. The dialog names the active type, and the user set it, so this is easier to understand than a choice that silently resets. The two broad entries are each one choice away.

A test would need a GTK display, so it probably belongs with whatever already drives the chooser, if anything does. It should pin down that the first dialog starts on "Audio files", that accepting a file under "All files" makes the next dialog start there, and that cancelling after switching type does not alter the remembered one. It should also check that the formats' patterns still match upper-case extensions, since they go through either_case as the broad filter's do. The agreement between the table and AUDIO_EXTENSIONS needs no test of its own, because the program does not compile without it.

@@ -7,9 +7,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,12 +107,52 @@
 struct Chooser {
   FileServices* services;
   std::string* folder;  // where it opens: the folder of the last file picked
+  // The file type it opens with, by its name in the list: the one the last file was picked with,
+  // empty before the first. Shared by every copy, so that a dialog's choice reaches the next dialog.
+  std::shared_ptr<std::string> file_type = std::make_shared<std::string>();
 };
 
 struct Choosing {
   Chooser chooser;
   WebKitFileChooserRequest* request;
 };
+
+// One audio format as the chooser lists it, for a folder that holds the same music in several.
+struct FileType {
+  const char* name;
+  std::array<std::string_view, 3> extensions;  // places left over are empty
+};
+
+constexpr std::array<FileType, 6> audio_types = {{
+    {"WAV files", {".wav", ".wave"}},
+    {"AIFF files", {".aif", ".aiff", ".aifc"}},
+    {"FLAC files", {".flac"}},
+    {"Ogg and Opus files", {".ogg", ".oga", ".opus"}},
+    {"MP3 files", {".mp3"}},
+    {"M4A files", {".m4a"}},
+}};
+
+// An extension the decoding layer learns must find its place above, or the chooser would show it
+// among all the audio files but under no format of its own.
+static_assert(
+    [] {
+      std::size_t filled = 0;
+      for (const auto& type : audio_types) {
+        for (const auto extension : type.extensions) {
+          if (!extension.empty()) ++filled;
+        }
+      }
+      const auto listed_once = [](std::string_view extension) {
+        std::ptrdiff_t times = 0;
+        for (const auto& type : audio_types) {
+          times += std::count(type.extensions.begin(), type.extensions.end(), extension);
+        }
+        return times == 1;
+      };
+      return filled == AUDIO_EXTENSIONS.size() &&
+             std::all_of(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end(), listed_once);
+    }(),
+    "audio_types must list each of AUDIO_EXTENSIONS once, and nothing else");
 
 // "*.[wW][aA][vV]": GTK's patterns match case, and files come named both ways.
 std::string either_case(std::string_view extension) {
@@ -121,17 +165,39 @@
   return pattern;
 }
 
-// The formats the detector reads come first and are chosen; every file is one choice away.
-void offer_audio_files(GtkFileChooser* dialog) {
-  GtkFileFilter* audio = gtk_file_filter_new();
-  gtk_file_filter_set_name(audio, "Audio files");
-  for (const auto extension : AUDIO_EXTENSIONS) gtk_file_filter_add_pattern(audio, either_case(extension).c_str());
+// Adds files with any of `extensions` to the dialog's list of types; the dialog owns the filter.
+GtkFileFilter* add_file_type(GtkFileChooser* dialog, const char* name, std::span<const std::string_view> extensions) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name);
+  for (const auto extension : extensions) {
+    if (!extension.empty()) gtk_file_filter_add_pattern(filter, either_case(extension).c_str());
+  }
+  gtk_file_chooser_add_filter(dialog, filter);
+  return filter;
+}
+
+// All the formats the detector reads come first, then each by itself; every file is one choice
+// away. Chosen is the type named `last`, or all the formats when none has that name.
+void offer_audio_files(GtkFileChooser* dialog, const std::string& last) {
+  GtkFileFilter* chosen = add_file_type(dialog, "Audio files", AUDIO_EXTENSIONS);
+  const auto choose_if_last = [&](GtkFileFilter* filter) {
+    if (last == gtk_file_filter_get_name(filter)) chosen = filter;
+  };
+  for (const auto& type : audio_types) choose_if_last(add_file_type(dialog, type.name, type.extensions));
   GtkFileFilter* everything = gtk_file_filter_new();
   gtk_file_filter_set_name(everything, "All files");
   gtk_file_filter_add_pattern(everything, "*");
-  gtk_file_chooser_add_filter(dialog, audio);
   gtk_file_chooser_add_filter(dialog, everything);
-  gtk_file_chooser_set_filter(dialog, audio);
+  choose_if_last(everything);
+  gtk_file_chooser_set_filter(dialog, chosen);
+}
+
+// Keeps the name of the type the user picked with. The filter itself goes with its dialog, and a
+// dialog that cannot tell its type leaves the earlier choice as it was.
+void remember_file_type(GtkFileChooser* dialog, std::string& last) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(dialog);
+  const gchar* name = filter == nullptr ? nullptr : gtk_file_filter_get_name(filter);
+  if (name != nullptr) last = name;
 }
 
 // The folder the last file was picked from while it still exists, else the user's Music folder.
@@ -162,6 +228,7 @@
       gchar* folder = g_path_get_dirname(paths.front());
       *choosing->chooser.folder = folder;
       g_free(folder);
+      remember_file_type(GTK_FILE_CHOOSER(dialog), *choosing->chooser.file_type);
     }
     paths.push_back(nullptr);
     open_given_files(*choosing->chooser.services, std::move(files));
@@ -183,7 +250,7 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), webkit_file_chooser_request_get_select_multiple(request));
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   const auto& chooser = *static_cast<Chooser*>(data);
-  offer_audio_files(GTK_FILE_CHOOSER(dialog));
+  offer_audio_files(GTK_FILE_CHOOSER(dialog), *chooser.file_type);
   open_where_the_user_was(GTK_FILE_CHOOSER(dialog), *chooser.folder);
   auto* choosing = new Choosing{chooser, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
   warm_decoders(*chooser.services);
